The centimetre resolution test reads a stated resolution as dots per inch even when the file gives no unit. A JFIF header with unit 0 or a TIFF directory with unit 1 states only an aspect ratio, yet 300 there is accepted as 300 dpi. A save that lost its unit could therefore pass. Such numbers should count as no resolution, and a test should pin that down for both kinds of directory.

DotsPerInch promises NaN when a directory states no resolution, but it keeps that promise only when the resolution tag or the unit tag is missing. Once both are present, it compares the unit with the centimetre code, 2 for JFIF and 3 for a TIFF directory, and multiplies by 1.0 for every other unit. That treats "not centimetres" as "inches". Both numbering schemes also have a code for no unit at all, 0 in JFIF and 1 in TIFF. With that code the two numbers give only the shape of a pixel.

Take a JFIF header with XResolution "300" and ResolutionUnit "0". At present the comparison with 2 fails, the factor is 1.0 and the function answers 300, exactly what a correct 300 dpi header gives. An IFD0 with the value "300" and unit "1" also answers 300. ExpectStatedAt300By150 probably compares these answers with the expected dpi, so a saver that wrote the right numbers and dropped the unit would go unnoticed. With the new condition both inputs give NaN. A NaN fails a nearness check whatever the tolerance, so the helper's callers need no separate test of the unit.

I name the inch code beside the centimetre code and accept only those two. Testing for the "none" code alone would also cover the two inputs above, but an undefined unit such as 7 would still be read as inches. Since the centimetre code is one above the inch code in both schemes, I derive it from the inch code, and the choice by group stays in a single place. Asserting the unit in the test that saves the files is another option, but it would leave the helper's comment untrue and would have to be repeated wherever the helper is used. The results for inches and centimetres do not change: JFIF "118" with unit "2" still gives 299.72, and a TIFF directory with "300" and unit "2" still gives 300.

The saved pictures should not be affected, because a save at 300 dpi probably states inches, or possibly centimetres. If one turned out to carry no unit, the stricter reading would expose a real fault in the save. The unit is still parsed with std::stoi, which suits the tag map because exiftool's numbers arrive there unformatted.

The new test should build its tag maps by hand, since a picture file would depend on what the saver happens to write and might never contain a unitless resolution. It should cover the no-unit, inch and centimetre codes for both JFIF and IFD0, always with the value 300. The unitless rows must give NaN, the inch rows 300 and the centimetre rows 762. Unit "1" means inches in one scheme and no unit in the other, and unit "2" means centimetres in one and inches in the other, so the same table also catches a mix-up of the two schemes. The test needs neither outside tool nor the fixture, so it can be a plain TEST that runs even where exiftool is not installed.

@@ -50,14 +50,18 @@
       "-IFD0:YResolution -IFD0:ResolutionUnit -File:ExifByteOrder");
 }
 
-// The resolution a directory states, in dots per inch; NaN when it states none. Units: JFIF 1
-// inch, 2 centimetre; a TIFF directory 2 inch, 3 centimetre.
+// The resolution a directory states, in dots per inch; NaN when it states none, which numbers
+// without a unit (an aspect ratio) do not. Units: JFIF 0 none, 1 inch, 2 centimetre; a TIFF
+// directory 1 none, 2 inch, 3 centimetre.
 double DotsPerInch(const ExifTags& tags, const std::string& group, const char* axis) {
   const auto value = tags.find(group + ":" + axis + "Resolution");
   const auto unit = tags.find(group + ":ResolutionUnit");
   if (value == tags.end() || unit == tags.end()) return std::nan("");
-  const int centimetre = group == "JFIF" ? 2 : 3;
-  return std::stod(value->second) * (std::stoi(unit->second) == centimetre ? 2.54 : 1.0);
+  const int inch = group == "JFIF" ? 1 : 2;
+  const int centimetre = inch + 1;
+  const int stated = std::stoi(unit->second);
+  if (stated != inch && stated != centimetre) return std::nan("");
+  return std::stod(value->second) * (stated == centimetre ? 2.54 : 1.0);
 }
 
 void ExpectStatedAt300By150(const ExifTags& tags, const std::string& group) {
@@ -78,6 +82,30 @@
 
   ScratchFolder folder_{"calmora-centimetres"};
 };
+
+// The reading the checks below rest on: a number without a unit is no resolution.
+TEST(StatedResolution, CountsOnlyWithAUnitOfLength) {
+  struct Reading {
+    const char* Group;
+    const char* Unit;
+    double Expected;  // dots per inch for the value 300; NaN: no resolution
+  };
+  const Reading readings[] = {
+      {"JFIF", "0", std::nan("")}, {"JFIF", "1", 300.0}, {"JFIF", "2", 762.0},
+      {"IFD0", "1", std::nan("")}, {"IFD0", "2", 300.0}, {"IFD0", "3", 762.0},
+  };
+  for (const Reading& row : readings) {
+    const std::string group = row.Group;
+    SCOPED_TRACE(group + " unit " + row.Unit);
+    const ExifTags tags = {{group + ":XResolution", "300"}, {group + ":ResolutionUnit", row.Unit}};
+    const double dpi = DotsPerInch(tags, group, "X");
+    if (std::isnan(row.Expected)) {
+      EXPECT_TRUE(std::isnan(dpi)) << dpi;
+    } else {
+      EXPECT_NEAR(dpi, row.Expected, 0.01);
+    }
+  }
+}
 
 TEST_F(CentimetreResolution, LoadsAndSavesAsTheNearestDotsPerInch) {
   CALMORA_REQUIRE_TOOL("exiftool");
